The planar test for calls of more than eight blocks covers very little. It makes one ten-block call per class, at half size with one output field, plain placement and no skipped blocks, and compares the planes with another planar run of the same class. A placement error that both runs share therefore passes. Check such calls against the modelled planes, as the eight-block test does. Cover both scales, the four placements, both field settings, skipped kinds, and calls that stop in the second and in the third unit. The existing eight-block coverage must stay as it is.

The planar layout puts up to eight blocks of a unit at fixed sites, and a longer call reuses kinds and sites by block index modulo eight. LaterUnitsOfACallLandOnTheSamePositions is the planar test that exists for this rule. It uses LayoutOf(2, false), leaves singleField at its creation value and passes IDCTPlacement{0, 0, 0}. So the rule is checked in one configuration out of the sixteen that the eight-block test walks through.

The second weakness is where the expectation comes from. The test runs ten blocks, then copies blocks 8 and 9 into the places of 0 and 1 and runs eight blocks through the same object, still planar. If the class put block 1 at a wrong but harmless position, both runs would do so and the comparison would succeed. The relation between the two calls is tested, but not the positions themselves.

The reordering trick also cannot simply be looped over the other placements. It assumes that block 8 competes with block 0 alone. Under plain field placement there is no vertical step between upper and lower luma blocks, so blocks 0 and 2 already share a site and the later one wins.

Take a ten-block call under kField with kinds 1, 1, 1, 1, 2, 2, 2, 2. In the real call the order on the left luma site is block 0, then 2, then 8, so block 8 is what remains. In the reordered eight-block input, block 8 stands in place 0 and block 2 is written after it, so block 2 remains. The present comparison would then report a difference although the class is right. With a model that applies blocks in call order, the expected bytes are those of block 8.

That model exists already, inside the body of EachPlacementWritesExactlyItsBlocksLines. It runs each block alone through a block-buffer object, takes the resulting words and spreads them with PlaneSites over a canary-filled plane image. Its only tie to eight blocks is the loop bound, together with the use of b both as the block index and as the position. If I separate the two, so that the position is b % 8, the same code describes a call of any length.

I therefore move that body into a function, CheckPlanarCall, which both tests call. The alternative is to add a loop over block counts to the eight-block test. That would leave the longer-call test with its weak expectation, and it would multiply the longer calls by the mixed-kind set, which has nothing to do with repetition. A second copy of the model in the other test is worse, because the special rule for the 10-bit SSE2 form would then have to be maintained twice.

The function has to reproduce what each test fixes today. The eight-block test places its unit two reduced blocks to the right and one down, in a raster misaligned by 3 bytes. The longer-call test uses offset zero and an aligned raster. I make the unit position and the misalignment parameters, with the position counted in reduced blocks. Passing 2 and 1 gives unitX = 2 * l.n and unitY = l.n, exactly as now. For a block edge of 4 that is column 8 and line 4.

The sixteen cases come from two scales, four placements and two singleField values. The loop that builds them is local to the eight-block test, so I turn it into PlanarCases, and both tests walk the same list. The trace text for the class and case moves into CheckPlanarCall and also gains the block count, because a failure at nineteen blocks reads differently from one at eight. Each test then only has to trace its kind set.

Whether a placement uses the band or field placement is spelled out as enumerator comparisons in several spots, including three expressions in PlaneSites and the choice of word order for the SSE2 forms. The shared function needs the same two answers, so I give them names next to the Placement enum and use them throughout. This changes no value: field || c.placement == kBandAndField is true for kField and kBandAndField, and UsesFieldPlacement is true for the same two. The local field variable stays, since it means plain field placement only and is narrower than the new predicate.

The 10-bit SSE2 exception needs care when it moves. It clears bit 0 of the byte only at quarter size, for kind 1, with singleField nonzero and without field placement. I keep each of these conditions and read the kind from the block's position. A ninth block in such a call thus gets the same treatment as the first, which is what repeating the kinds means.

For the lengths I pick ten and nineteen blocks. Ten keeps the present call and stops two blocks into the second unit. Nineteen completes the second unit and stops three blocks into the third, so a class that handled exactly one repetition correctly would still be caught. The generator keeps its seed and range and fills the array in order, so the first ten blocks hold the same coefficients as today.

I add a second kind set, 1, 0, 1, 1, 2, 0, 2, 2. With it, blocks 9 and 17 are skipped like block 1, and block 13 like block 5. Their coefficients must still be stepped over, otherwise the blocks that follow would show the wrong samples. Where no other block shares the skipped site, its bytes must still hold the canary at the end. The model covers this by continuing past a zero kind before it touches the image.

The old equality between the ten-block run and the reordered run is not lost. Its configuration, half size with one field at offset zero, is among the new ones, and the expected image there has blocks 8 and 9 on the sites of blocks 0 and 1. Both tests compare through SameBytes, which also checks the guard zones, so a write outside the planes fails as before.

The longer-call test grows from one ten-block call per class to sixteen cases times two kind sets times two lengths, which is 64 calls per class. Each block costs one additional block-buffer run for the expectation, and that is small work for blocks of 64 coefficients. The status check inside the function is an ASSERT, so a refused call ends that one check while the loops go on to the next case. I think that is more useful than stopping the whole test at the first refusal.

@@ -463,6 +463,8 @@
 // placement. The enumerators only select flags in the tests below and are not passed to the
 // classes.
 enum Placement { kArea, kSingleBand, kField, kBandAndField };
+bool UsesBand(Placement p) { return p == kSingleBand || p == kBandAndField; }
+bool UsesFieldPlacement(Placement p) { return p == kField || p == kBandAndField; }
 
 // Sizes of the reduced planes, which lie one after another without gaps: luma, then two chroma
 // planes. Chroma has half the luma width but the same number of lines. d is the divisor and n the
@@ -492,6 +494,15 @@
     uint32_t singleField;
 };
 
+// Both scales with the four placements and both field settings.
+std::vector<PlanarCase> PlanarCases() {
+    std::vector<PlanarCase> cases;
+    for (const uint32_t scale : {2u, 4u})
+        for (const Placement p : {kArea, kSingleBand, kField, kBandAndField})
+            for (const uint32_t singleField : {1u, 0u}) cases.push_back({scale, p, singleField});
+    return cases;
+}
+
 // The bytes block position i of the given kind writes: plane line L of the block at its site.
 // Result words per plane line, from the layout rules of each form.
 std::vector<std::pair<size_t, int>> PlaneSites(const ClassUnderTest& k, const PlanarCase& c, const Layout& l,
@@ -499,9 +510,9 @@
     // Two line counts are kept apart here. eightLines says how many block lines are produced,
     // while bothFields says whether a lower block starts below all of them. Field placement
     // produces eight lines without stepping down.
-    const bool field = c.placement == kField, band = c.placement == kSingleBand || c.placement == kBandAndField;
-    const bool eightLines = field || c.placement == kBandAndField || c.singleField == 0;
-    const bool bothFields = !(field || c.placement == kBandAndField) && c.singleField == 0;
+    const bool field = c.placement == kField, band = UsesBand(c.placement);
+    const bool eightLines = UsesFieldPlacement(c.placement) || c.singleField == 0;
+    const bool bothFields = !UsesFieldPlacement(c.placement) && c.singleField == 0;
     // Distance from an upper block to the one beneath it, the full reduced height: 4 lines at half
     // size for one field, 8 for both.
     const int n = l.n, below = bothFields ? 2 * n : n;
@@ -531,7 +542,7 @@
         for (int L = 0; L < lines; ++L) firstWords.push_back(4 * (eightLines ? (L % 2 == 0 ? L / 2 : 4 + L / 2) : L));
     } else if (!eightLines) {
         firstWords = {0, 2};
-    } else if (!k.portable && (field || c.placement == kBandAndField)) {
+    } else if (!k.portable && UsesFieldPlacement(c.placement)) {
         firstWords = {0, 2, 8, 10};
     } else {
         firstWords = {0, 8, 2, 10};
@@ -544,6 +555,54 @@
                                  static_cast<size_t>(b),
                              firstWords[L] + b});
     return sites;
+}
+
+// Runs the first count blocks in one planar call and compares the planes with the model: the words
+// of one-block runs into the block buffer, put in place by PlaneSites. The unit's top-left sample
+// lies blockX reduced blocks to the right and blockY down in the reduced luma plane.
+void CheckPlanarCall(const ClassUnderTest& k, const PlanarCase& c, const std::vector<int16_t>& coefficients,
+                     int count, const uint8_t kinds[8], int blockX, int blockY, size_t misalign) {
+    SCOPED_TRACE(std::string(k.name) + ", scale " + std::to_string(c.scale) + ", placement " +
+                 std::to_string(c.placement) + ", singleField " + std::to_string(c.singleField) + ", blocks " +
+                 std::to_string(count));
+    const bool fieldPlacement = UsesFieldPlacement(c.placement);
+    const Layout l = LayoutOf(c.scale, !fieldPlacement && c.singleField == 0);
+    const int unitX = blockX * l.n, unitY = blockY * l.n;
+    const int32_t lumaOffset = unitY * l.lumaPitch + unitX;
+    auto dct = MakeReduced(k.bits, k.portable, c.scale), blockBuffer = MakeReduced(k.bits, k.portable, c.scale);
+    dct->singleField = blockBuffer->singleField = c.singleField;
+    const IDCTPlacement placement{UsesBand(c.placement) ? 1u : 0u, k.bits == 10 ? lumaOffset : 2 * lumaOffset,
+                                  fieldPlacement ? 1u : 0u};
+    std::vector<uint8_t> expected(l.totalBytes, yuv8lines_test::kCanary);
+    for (int b = 0; b < count; ++b) {
+        const int position = b % 8;  // later units reuse the kinds and sites of the first
+        const uint8_t kind = kinds[position];
+        if (kind == 0) continue;
+        Block in;
+        std::copy_n(coefficients.begin() + 64 * b, 64, in.begin());
+        // The placement is passed here too because its field flag changes the result words, while
+        // the destination offset plays no part in the block buffer.
+        const Block words = RunReducedBlock(*blockBuffer, in, kind, placement);
+        for (const auto& [at, word] : PlaneSites(k, c, l, unitX, unitY, position, kind)) {
+            // The shift by 6 turns either scale into an 8-bit sample: 141 * 64 gives 141, and the
+            // 10-bit word 525 * 16 = 8400 gives 131, the sample without its two low bits.
+            // Fractions of averaged samples are dropped, not rounded.
+            int byte = static_cast<uint16_t>(words[static_cast<size_t>(word)]) >> 6;
+            // The 10-bit SSE2 form clears bit 0 of its four-line luma quarter bytes.
+            if (!k.portable && k.bits == 10 && c.scale == 4 && kind == 1 && c.singleField != 0 && !fieldPlacement)
+                byte &= 0xFE;
+            // Blocks are applied in call order, so where sites overlap the later block replaces
+            // the earlier one, just as in the real output.
+            expected[at] = static_cast<uint8_t>(byte);
+        }
+    }
+    GuardedRaster raster(l.totalBytes, misalign);
+    dct->outputLayout = 1;
+    // The plane size is given for the full picture; the class divides it by the scale itself.
+    dct->planeWidth = kW;
+    dct->planeHeight = kH;
+    ASSERT_EQ(dct->Transform(coefficients.data(), raster.data(), static_cast<uint16_t>(count), kinds, &placement), 0);
+    EXPECT_TRUE(yuv8lines_test::SameBytes(raster, expected));
 }
 
 // Compares the planar output with block-buffer words put in place by PlaneSites. The transform
@@ -565,86 +624,32 @@
         const Block block = InternalOrder(ModerateBlock(rng));
         std::copy(block.begin(), block.end(), coefficients.begin() + 64 * static_cast<ptrdiff_t>(b));
     }
-    std::vector<PlanarCase> cases;
-    for (const uint32_t scale : {2u, 4u})
-        for (const Placement p : {kArea, kSingleBand, kField, kBandAndField})
-            for (const uint32_t singleField : {1u, 0u}) cases.push_back({scale, p, singleField});
     for (const ClassUnderTest& k : kClasses) {
-        for (const PlanarCase& c : cases) {
+        for (const PlanarCase& c : PlanarCases()) {
             for (const KindSet& set : kindSets) {
-                SCOPED_TRACE(std::string(k.name) + ", scale " + std::to_string(c.scale) + ", placement " +
-                             std::to_string(c.placement) + ", singleField " + std::to_string(c.singleField) + ", " +
-                             set.name);
-                const bool fieldPlacement = c.placement == kField || c.placement == kBandAndField;
-                const Layout l = LayoutOf(c.scale, !fieldPlacement && c.singleField == 0);
-                const int unitX = 2 * l.n, unitY = l.n;  // in the reduced luma plane
-                const int32_t lumaOffset = unitY * l.lumaPitch + unitX;
-                auto dct = MakeReduced(k.bits, k.portable, c.scale);
-                dct->singleField = c.singleField;
-                auto blockBuffer = MakeReduced(k.bits, k.portable, c.scale);
-                blockBuffer->singleField = c.singleField;
-                const IDCTPlacement placement{c.placement == kSingleBand || c.placement == kBandAndField ? 1u : 0u,
-                                              k.bits == 10 ? lumaOffset : 2 * lumaOffset, fieldPlacement ? 1u : 0u};
-                std::vector<uint8_t> expected(l.totalBytes, yuv8lines_test::kCanary);
-                for (int b = 0; b < 8; ++b) {
-                    if (set.kinds[b] == 0) continue;
-                    Block in;
-                    std::copy_n(coefficients.begin() + 64 * b, 64, in.begin());
-                    // The placement is passed here too because its field flag changes the result
-                    // words, while the destination offset plays no part in the block buffer.
-                    const Block words = RunReducedBlock(*blockBuffer, in, set.kinds[b], placement);
-                    for (const auto& [at, word] : PlaneSites(k, c, l, unitX, unitY, b, set.kinds[b])) {
-                        // The shift by 6 turns either scale into an 8-bit sample: 141 * 64 gives
-                        // 141, and the 10-bit word 525 * 16 = 8400 gives 131, the sample without
-                        // its two low bits. Fractions of averaged samples are dropped, not
-                        // rounded.
-                        int byte = static_cast<uint16_t>(words[static_cast<size_t>(word)]) >> 6;
-                        // The 10-bit SSE2 form clears bit 0 of its four-line luma quarter bytes.
-                        if (!k.portable && k.bits == 10 && c.scale == 4 && set.kinds[b] == 1 && c.singleField != 0 &&
-                            !fieldPlacement)
-                            byte &= 0xFE;
-                        // Blocks are applied in call order, so where sites overlap the later block
-                        // replaces the earlier one, just as in the real output.
-                        expected[at] = static_cast<uint8_t>(byte);
-                    }
-                }
-                GuardedRaster raster(l.totalBytes, 3);
-                dct->outputLayout = 1;
-                // The plane size is given for the full picture; the class divides it by the scale
-                // itself.
-                dct->planeWidth = kW;
-                dct->planeHeight = kH;
-                ASSERT_EQ(dct->Transform(coefficients.data(), raster.data(), 8, set.kinds, &placement), 0);
-                EXPECT_TRUE(yuv8lines_test::SameBytes(raster, expected));
+                SCOPED_TRACE(set.name);
+                CheckPlanarCall(k, c, coefficients, 8, set.kinds, 2, 1, 3);
             }
         }
     }
 }
 
 TEST(ReducedIDCTPlanar, LaterUnitsOfACallLandOnTheSamePositions) {
-    // Blocks 8 and 9 take the kinds and positions of blocks 0 and 1 and replace what they wrote.
-    const uint8_t kinds[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    // Kinds and positions repeat every eight blocks: blocks 8 and 16 replace what block 0 wrote.
+    // Under plain field placement blocks 0 and 2 share a site as well, so there block 8 has to
+    // replace block 2. In the second set blocks 9 and 17 are skipped as block 1 is.
+    const uint8_t kindSets[][8] = {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 0, 1, 1, 2, 0, 2, 2}};
     Lcg rng(10);
-    std::vector<int16_t> coefficients(64 * 10);
+    std::vector<int16_t> coefficients(64 * 19);
     for (auto& c : coefficients) c = static_cast<int16_t>(rng.Uniform(-50, 50));
     for (const ClassUnderTest& k : kClasses) {
-        SCOPED_TRACE(k.name);
-        const Layout l = LayoutOf(2, false);
-        auto dct = MakeReduced(k.bits, k.portable);
-        dct->outputLayout = 1;
-        dct->planeWidth = kW;
-        dct->planeHeight = kH;
-        const IDCTPlacement placement{0, 0, 0};
-        GuardedRaster all(l.totalBytes), lastUnit(l.totalBytes);
-        ASSERT_EQ(dct->Transform(coefficients.data(), all.data(), 10, kinds, &placement), 0);
-        std::vector<int16_t> reordered(coefficients.begin(), coefficients.begin() + 64 * 8);
-        // Puts blocks 8 and 9 in the places of 0 and 1. An eight-block call on this input must
-        // give the same planes as the ten-block call, whose last two blocks overwrite the first
-        // two.
-        std::copy(coefficients.begin() + 64 * 8, coefficients.end(), reordered.begin());
-        ASSERT_EQ(dct->Transform(reordered.data(), lastUnit.data(), 8, kinds, &placement), 0);
-        std::vector<uint8_t> expected(lastUnit.data(), lastUnit.data() + l.totalBytes);
-        EXPECT_TRUE(yuv8lines_test::SameBytes(all, expected));
+        for (const PlanarCase& c : PlanarCases())
+            for (const auto& kinds : kindSets)
+                // Ten blocks stop inside the second unit, nineteen inside the third.
+                for (const int count : {10, 19}) {
+                    SCOPED_TRACE("kind of block 1: " + std::to_string(kinds[1]));
+                    CheckPlanarCall(k, c, coefficients, count, kinds, 0, 0, 0);
+                }
     }
 }
 
